The store tests check that seventeen names are refused, for uploads and for ACME output, but not that sixteen are still accepted. A limit that slipped to fifteen would go unnoticed. Cover sixteen names for both, including a full list whose last name the certificate does not cover.

Both name-count checks are pinned from above only. The upload test passes seventeen copies of "shop.test" and expects "provide 1..16 vhost names", and the ACME table has a row with seventeen copies that expects "invalid ACME domain count". Neither place has a list of exactly sixteen. If either comparison were off by one and refused sixteen names, the seventeen-name checks would still pass, although the upload message itself promises 1..16.

I want sixteen different names rather than sixteen copies of one. With copies, a store that merges duplicates before checking coverage would look at a single name, and the case would say little about a full list. The wildcard certificate makes this easy: fifteen hosts from h1.shop.test to h15.shop.test fall under *.shop.test, and a chosen sixteenth name completes the list. Both tests need the same list, so one small helper that takes the last name is better than two loops. With "shop.test" as the last name the list is fully covered; with "other.test" only the final entry fails, which shows that a full list is checked to its end.

The accepted upload needs care, because it writes files. The upload test probably asserts a little later that certs does not exist after the refused uploads, so I send the accepted one to a separate directory under root. The uncovered list still goes to certs, because a refusal there should leave nothing behind. In the ACME table an accepted row needs no special handling: error_of returns "ok" for a success, so "ok" can stand as the expected text.

For the list ending in "shop.test", I expect "ok" from both calls. For the list ending in "other.test", the upload should give "certificate does not cover vhost name" and the ACME check "ACME certificate does not cover requested domain". Under a limit of fifteen all four cases would instead return a count message and fail. I leave covered_hosts unchecked for these lists, since the subject here is the count and the coverage decision.

@@ -23,6 +23,15 @@
 // Turns a result into one comparable string, so a call that unexpectedly succeeds shows up as "ok"
 // in the failure output. It reads message(), whereas the assertions on success print joined().
 std::string error_of(const auto& result) { return result ? std::string("ok") : result.error().message(); }
+
+// The most names one call may give, all different: fifteen hosts that *.shop.test covers, then
+// `last`.
+std::vector<std::string> sixteen_names(const std::string& last) {
+    std::vector<std::string> names;
+    for (int i = 1; i < 16; ++i) names.push_back("h" + std::to_string(i) + ".shop.test");
+    names.push_back(last);
+    return names;
+}
 
 class Store : public ::testing::Test {
 protected:
@@ -51,6 +60,12 @@
     // before any merging.
     EXPECT_EQ(error_of(tls::upload(certs, bytes(wildcard), bytes(key_pem), std::vector<std::string>(17, "shop.test"))),
               "provide 1..16 vhost names");
+    // Sixteen names are still allowed, and the last one must be covered too. The accepted upload
+    // goes to a directory of its own, because certs must not exist yet.
+    EXPECT_EQ(error_of(tls::upload(root.path() / "full", bytes(wildcard), bytes(key_pem), sixteen_names("shop.test"))),
+              "ok");
+    EXPECT_EQ(error_of(tls::upload(certs, bytes(wildcard), bytes(key_pem), sixteen_names("other.test"))),
+              "certificate does not cover vhost name");
     // 131073 is 128 * 1024 + 1, the smallest size that is refused. The text is not PEM at all, so
     // the size must be checked before parsing for this message to appear.
     EXPECT_EQ(error_of(tls::upload(certs, bytes(std::string(131073, 'x')), bytes(key_pem), {"shop.test"})),
@@ -223,6 +238,11 @@
         {"site", "acme-site.pem", "acme-site.key", {}, "invalid ACME domain count"},
         {"site", "acme-site.pem", "acme-site.key", std::vector<std::string>(17, "shop.test"),
          "invalid ACME domain count"},
+        // Sixteen domains are still allowed, so the first of these two rows is accepted; the second
+        // fails on its last domain.
+        {"site", "acme-site.pem", "acme-site.key", sixteen_names("shop.test"), "ok"},
+        {"site", "acme-site.pem", "acme-site.key", sixteen_names("other.test"),
+         "ACME certificate does not cover requested domain"},
         {"site", "acme-site.pem", "acme-site.key", {"other.test"}, "ACME certificate does not cover requested domain"},
         {"site", "acme-gone.pem", "acme-site.key", domains,
          "cannot open certificate input " + (certs / "acme-gone.pem").string()},
